The board can place a move at once, without drawing it, through PlaceWithoutAnimation, but these rule tests never call it. They cover the animated move thoroughly, so a mistake in the immediate one, such as a run turned wrongly or a count left behind, would go unnoticed. Please cover it: opening moves for both sides, runs in all eight directions, closed and open runs, and the random games should give the position and counts that the rules require, without any wait. A square that is not legal for the side to move must be refused with nothing changed.

The board has two ways to make a move. PUTPIECE takes a pixel and a paint target and shows the pieces one step at a time. PlaceWithoutAnimation takes a column and a row, places the piece at once and returns a bool. Its declaration promises the position and counts that PUTPIECE leaves, and false with nothing changed when the square is no legal move for Turn. The rule tests exercise only the first of the two.

That matters because the immediate move is probably a separate path through the state and count updates, even if it shares helpers with the animated one. If it forgot to add the placed piece to ACount or BCount, or turned one run too few, the existing checks on PUTPIECE would still pass. I want checks that look at its results directly.

The declared contract sets the limits of what I can assert. It names the position, the counts, the return value and the absence of drawing, so I pin those, and I read "at once" as asking for no wait. It does not say whether LastPut is set after a successful move, so I leave LastPut out of the success cases. In the refused cases nothing may change, so there I can compare LastPut with its starting value.

The contract is also silent about whether the caller must run PUTSEARCH first or whether the method evaluates the square itself. I therefore always evaluate the square for the current Turn before placing, by PUTSEARCH or, in the single-square test, by PUTCHECK. I do not test stale marks for this method, because the declaration does not settle what should happen with them.

The simplest cases are opening moves with the resulting board written out by hand. For +1 on (4,6), the piece at (4,5) turns, so row 5 becomes "...AA...", row 6 becomes "...A....", and the counts go from 2 and 2 to 4 and 1. For -1 on (3,4), row 4 becomes "..BBB..." and the counts are 1 and 4. I take two squares per side, one with a vertical run and one with a horizontal run, so that a column and row exchanged by mistake shows up.

These opening cases set no geometry, because the move is named by its square and nothing should be drawn. A version that converted the square to a pixel and went through the animated path would probably fail here. The recorded waits catch the same mistake from another side, since an animated move without sound asks for a sleep at each step.

The test that places on (4,4) with runs in every direction already ends with an animated move that turns 15 pieces. That makes its board a ready reference. I load the same rows on a second board, clear the recorded waits, place on (4,4) without animation, and compare position and both counts with the first board. Since the test runs for both sides through the swapped rows, the second board is covered for both sides as well.

The waits have to be cleared there, because the animated move before it has already recorded its own. Without the clear, an empty-list check would fail for a reason that has nothing to do with the immediate move.

The PUTCHECK cases are useful for the closed and open runs. At present the test stops once TurnList, TurnCount and PutSide agree with the expectation. I let it go on to place the piece on the same square, expecting success exactly when the number of turned pieces is positive. The expected board is built from the loaded rows by writing the mover's letter on the placed square and on each listed square. The list itself has just been compared with the hand-written text, so the expectation does not rest on an unchecked value.

Two of those rows show the effect. With "ABBBBBB." in row 1 and +1 placing at (8,1), PUTCHECK gives 6, and today the test ends there. With the continuation the row must read "AAAAAAAA" and the counts must go from 1 and 6 to 8 and 0. With "BBB.BA.." in row 4 and +1 placing at (4,4), only (5,4) turns, so the row must become "BBBAAA..", with counts 3 and 3 instead of 1 and 4. Where nothing turns, the call must return false and leave the rows as loaded.

For refusals I give a separate table rather than reusing the pixel table of PUTPIECE, because that table speaks in pixels and this method takes squares. It holds an occupied square, two empty squares that turn nothing, a square legal only for the other side, one square just past each edge of the board, and a square that +1 could take while Turn is 0. Each must return false and leave position, counts, LastPut, Turn and the legal marks alone, with no wait recorded.

I keep the off-board squares to indices 0 and GRIDSIZE + 1. Cells has room for both, since it is sized by MAXGRID + 1 and MAXGRID is 20. I do not plant legal marks on that ring, as the declaration does not describe how the method treats such artificial marks. The plain promise that a square off the board is no legal move is enough to test.

The random games give the broadest coverage for little code. A second board per game follows the first one by receiving every move through PlaceWithoutAnimation, after its own PUTSEARCH. I compare it with the bitboards a and b through ComparePosition rather than with the animated board, because the bitboards are independent of the board class. An error in the immediate path then cannot hide behind the same error in the other. Because the second board is never reset between moves, a wrong count or a missed flip also carries forward into later plies. Passes need no handling there, because Turn is set anew before each of its moves.

In those games the animated move must record n + 1 waits. After the second board has its move I ask for the same number again, which shows that the immediate move added none. The random generator is not touched by the second board, so the sequence of games stays as it is, and the requirement that both kinds of end and some passes occur is unaffected. The extra cost is one more search and one placement per move, which I consider acceptable. Finally, the opening comment of the tests should mention moves without animation, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Tests of the board rules: legal squares, turning order, counts, game end, pixel conversions,
-// and the animation steps of a move. No application object and no widgets are needed.
+// the animation steps of a move, and moves placed at once without animation. No application object
+// and no widgets are needed.
 #include "BoardTestUtil.h"
 
 #include "board/Unit2.h"
@@ -298,6 +299,41 @@
         QCOMPARE(g.Cells[4][6].PutSide, +1); // kept until the next PUTSEARCH
     }
 
+    // Opening moves placed at once: for each side one vertical and one horizontal run, so that a
+    // column and row mixed up would show.
+    void placeWithoutAnimationMakesAnOpeningMove_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("after");
+        const QString e = QStringLiteral("........");
+        QTest::newRow("+1 on (4,6)")
+            << +1 << 4 << 6 << QStringList{e, e, e, "...AB...", "...AA...", "...A....", e, e};
+        QTest::newRow("+1 on (6,4)")
+            << +1 << 6 << 4 << QStringList{e, e, e, "...AAA..", "...BA...", e, e, e};
+        QTest::newRow("-1 on (5,6)")
+            << -1 << 5 << 6 << QStringList{e, e, e, "...AB...", "...BB...", "....B...", e, e};
+        QTest::newRow("-1 on (3,4)")
+            << -1 << 3 << 4 << QStringList{e, e, e, "..BBB...", "...BA...", e, e, e};
+    }
+    // No geometry is set: the move is named by its square, not by a pixel, and nothing is drawn.
+    void placeWithoutAnimationMakesAnOpeningMove() {
+        QFETCH(int, side);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QStringList, after);
+        FakeHost host;
+        TGRID g(GRIDSIZE, &host);
+        g.Turn = side;
+        QVERIFY(g.PUTSEARCH());
+        QVERIFY(g.PlaceWithoutAnimation(col, row));
+        QCOMPARE(PositionText(g), after);
+        // The mover has its 2 pieces, the placed one and the turned one; the other side keeps 1.
+        QCOMPARE(g.ACount, side == +1 ? 4 : 1);
+        QCOMPARE(g.BCount, side == +1 ? 1 : 4);
+        QVERIFY2(Waits.empty(), "a move without animation must not wait");
+    }
+
     // Placing at (4,4) closes a run in every direction; each run has its own length.
     void runsTurnInDirectionOrderFromThePieceOutwards_data() {
         // (4,4) is empty and every one of the eight directions from it ends in a closing piece
@@ -332,6 +368,17 @@
         // The mover gains 16, the 15 turned plus the placed piece; the other side loses the 15.
         QCOMPARE(side == +1 ? g.ACount : g.BCount, (side == +1 ? a : b) + 16);
         QCOMPARE(side == +1 ? g.BCount : g.ACount, (side == +1 ? b : a) - 15);
+        // The same move placed at once on a second board ends the same way, without any wait.
+        TGRID quick(GRIDSIZE, &host);
+        LoadPosition(quick, rows);
+        quick.Turn = side;
+        QVERIFY(quick.PUTSEARCH());
+        Waits.clear();
+        QVERIFY(quick.PlaceWithoutAnimation(4, 4));
+        QCOMPARE(PositionText(quick), PositionText(g));
+        QCOMPARE(quick.ACount, g.ACount);
+        QCOMPARE(quick.BCount, g.BCount);
+        QVERIFY2(Waits.empty(), "a move without animation must not wait");
     }
 
     // Each row places a piece for side at (col, row) and lists the pieces that must turn, nearest
@@ -387,6 +434,21 @@
         QCOMPARE(n, int(cell.TurnList.size()));
         QCOMPARE(cell.TurnCount, n);
         QCOMPARE(cell.PutSide, n > 0 ? side : 0);
+        // Placing there without animation succeeds exactly when something turns, and changes only
+        // the placed square and the listed ones.
+        QStringList after = rows;
+        if (n > 0) {
+            std::vector<TCellPos> changed = cell.TurnList;
+            changed.push_back({col, row});
+            for (const TCellPos& p : changed)
+                after[p.Row - 1][p.Col - 1] = QLatin1Char(side == +1 ? 'A' : 'B');
+        }
+        const int a = g.ACount, b = g.BCount;
+        const int gained = n > 0 ? n + 1 : 0;
+        QCOMPARE(g.PlaceWithoutAnimation(col, row), n > 0);
+        QCOMPARE(PositionText(g), after);
+        QCOMPARE(g.ACount, a + (side == +1 ? gained : -n));
+        QCOMPARE(g.BCount, b + (side == +1 ? -n : gained));
     }
 
     // After a search for +1, a search with Turn 0 must clear every mark and reset TurnCount on
@@ -496,6 +558,41 @@
         QVERIFY(canvas.Image == before);
     }
 
+    // Squares of the starting position that are no legal move for turn, on and off the board.
+    void placeWithoutAnimationOffALegalSquareChangesNothing_data() {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::newRow("occupied square") << +1 << 4 << 4;
+        QTest::newRow("empty illegal square") << +1 << 3 << 3;
+        QTest::newRow("corner square") << +1 << 1 << 1;
+        QTest::newRow("legal only for the other side") << +1 << 3 << 4;
+        QTest::newRow("left of the board") << +1 << 0 << 5;
+        QTest::newRow("right of the board") << +1 << GRIDSIZE + 1 << 4;
+        QTest::newRow("above the board") << +1 << 6 << 0;
+        QTest::newRow("below the board") << +1 << 6 << GRIDSIZE + 1;
+        // (4,6) would be legal for +1, but no side is to move.
+        QTest::newRow("no side to move") << 0 << 4 << 6;
+    }
+    void placeWithoutAnimationOffALegalSquareChangesNothing() {
+        QFETCH(int, turn);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        FakeHost host;
+        TGRID g(GRIDSIZE, &host);
+        g.Turn = turn;
+        g.PUTSEARCH();
+        const QString marks = LegalText(g);
+        QVERIFY(!g.PlaceWithoutAnimation(col, row));
+        QCOMPARE(PositionText(g), kStart);
+        QCOMPARE(g.ACount, 2);
+        QCOMPARE(g.BCount, 2);
+        QCOMPARE(g.LastPut, (TCellPos{0, 0}));
+        QCOMPARE(g.Turn, turn);
+        QCOMPARE(LegalText(g), marks);
+        QVERIFY2(Waits.empty(), "a rejected move must not wait");
+    }
+
     // Marks that do not belong to the current Turn, or a square already played,
     // never apply a move.
     void putPieceIgnoresStaleMarks() {
@@ -584,6 +681,8 @@
             FakeHost host;
             TGRID g(GRIDSIZE, &host);
             SetGeometry(g, 7, 3, 10);
+            // Follows the game with the same moves, placed without animation.
+            TGRID quick(GRIDSIZE, &host);
             // The starting position of kStart as bits: +1 on (4,4) and (5,5), -1 on (5,4) and
             // (4,5).
             Bits a = BitOf(4, 4) | BitOf(5, 5), b = BitOf(5, 4) | BitOf(4, 5);
@@ -633,6 +732,16 @@
                     opp &= ~flips;
                     err = ComparePosition(g, a, b);
                     QVERIFY2(err.isEmpty(), qPrintable(where() + err));
+                    // The second board is held against the reference too, not against g.
+                    quick.Turn = side;
+                    QVERIFY2(quick.PUTSEARCH(), qPrintable(where() + "PUTSEARCH, second board"));
+                    QVERIFY2(quick.PlaceWithoutAnimation(c, r),
+                             qPrintable(where() + "PlaceWithoutAnimation"));
+                    // Still only the waits of the animated move.
+                    QVERIFY2(int(Waits.size()) == n + 1,
+                             qPrintable(where() + "wait without animation"));
+                    err = ComparePosition(quick, a, b);
+                    QVERIFY2(err.isEmpty(), qPrintable(where() + "without animation " + err));
                 } else {
                     ++passes;
                 }
